Make it safe for two running copies of the game to write events to the same file. Today each copy trusts its own idea of the file's length and name. One copy can therefore cut off lines that the other wrote, keep writing into a file that was already rolled over, or replace the full ".1" file with a nearly empty one. Copies should take turns, and each flush should work on the file now at the path. If the file stays busy, events wait in memory and the usual failure message says so. A full file that cannot be opened for writing may stay in place.

The events file is written as though exactly one process ever touched it. The profile folder is fixed per user, and the events file sits there by default, so starting the game twice probably gives two processes appending to one file. O_APPEND keeps their individual writes from landing on top of each other, but three other steps depend on private knowledge that goes stale as soon as a second copy writes.

The first step is the cut after a failed write. writeLine calls ftruncate with fileSize_, which is set once when the file is opened and afterwards grows only by this copy's own writes. Suppose copy A believes the file has 1000 bytes, and copy B then appends 250, so the real length is 1250. A now writes a 120-byte line, the disk accepts 70 bytes and the next write fails. The present code cuts the file back to 1000, which removes A's 70 bytes and also B's 250 bytes of finished events.

The second step is the rollover. B finds the file full, renames it to ".1" and starts a new one. A's descriptor follows the renamed file, so A goes on appending to ".1". Once A's own fileSize_ reaches kMaxFileBytes, A closes its descriptor and renames whatever is at path_, which is B's fresh file. That rename replaces the full ".1" file with a short one, and a whole file of events disappears without a message.

The third step is trimUnfinishedLine. It runs inside openFile and removes everything after the last newline. If the other copy is halfway through a line that needed more than one write call, that live line looks exactly like the fragment left by a kill, and it gets cut.

All three need the same two things: copies must take turns, and the state has to be read from the disk once it is this copy's turn. I take an exclusive flock on the events file itself for the length of a flush. The kernel drops it when the process dies, so a killed game leaves nothing stale behind. A separate lock file would let the old order of steps stand, but it would put an extra file in the player's folder and need a second descriptor to manage. Locking the events file avoids both, at the price of one additional check.

That check is needed because a lock belongs to the open file and not to the name. While A waits, B may rename the file, and A then holds a lock on what is now ".1". After taking the lock, flush therefore compares device and inode of the descriptor with those of the file at path_. If they differ, or nothing is at the path any more, it closes the descriptor and starts again with openFile. This also covers an events file that is deleted or moved by hand while the game runs, which the present code would keep writing to under its new name or under no name at all.

In the rollover example, A now finds that its descriptor no longer matches path_, reopens B's new file and appends there, and the full ".1" stays intact. In the length example, A reads 1250 from the disk under the lock and sees that it differs from its remembered 1000. It sets fileSize_ to 1250 and checks the tail, and a failed 120-byte line is later cut back to 1250. Only A's own 70 bytes go.

Rolling over has to come before trimming. At present a closed full file is renamed without being trimmed, and a large file without a single newline would be cut to nothing if the trim came first. So openFile only opens the file and sets fileSize_ to 0, meaning that nothing in it has been checked yet. rollOverIfFull then reads the real length from the descriptor, and flush compares lengths only after that. Any file that is not empty differs from 0, so a freshly opened file still gets its tail checked. A file that nobody else touched keeps its length and its tornTail_ flag, and costs no extra scan.

Inside rollOverIfFull the order of rename and close is swapped. Closing gives up the lock, so closing first would reopen the gap in which two copies both rename. When the rename fails, the file simply stays open and grows on, with the same message as before. When it succeeds, fd_ is -1, and the loop in flush opens and locks the new file.

The lock must not freeze the game. Another copy that is suspended in the middle of a flush would hold it indefinitely, so I ask without blocking, ten times with pauses of 2 ms, which is about 18 ms at worst. After that the lines stay in pending_ and noteFailure reports that the file is in use. The existing "writing again" message then announces the recovery without further work. A last flush at exit that runs into this loses its lines, as it already does with any other failure.

Some file systems refuse flock altogether. I treat every error other than a busy lock or an interrupted call as permission to go on, because refusing to write would be worse for those players than today's behaviour. For that case writeLine checks that its partial bytes are still the end of the file before it cuts. If something follows them, it leaves the file alone and sets tornTail_. The next flush then sees a different length and checks the tail again. A small window between check and cut remains there, and I accept it only where locking is impossible.

The loop needs a bound too, since a path that keeps being replaced could spin for ever. Five attempts are plenty: an ordinary rollover uses two. The lock object refers to fd_ itself instead of copying the number, so that after closeFile it does not unlock a descriptor that has since been handed to something else.

One more result changes for a single copy. The lock requires an open file, so a full file that cannot be opened for writing is no longer renamed first. openFile reports the failure, and the events stay in memory until the file can be opened. I prefer that to renaming without the lock, because the unlocked rename is exactly what destroys the ".1" file. The line format stays as it is, and each copy keeps its own count in "seq", which I state in the comment there so that repeated numbers in a shared file surprise nobody.

Tests can use a second descriptor on the same file in place of a second process. One should append a line from outside between two flushes and expect both to survive. One should rename the file between flushes and expect the next event in a new file at the path. One should hold flock on another descriptor, expect the flush to keep its event, then release the lock and expect the event to be written. A last one should flush onto a full file without a newline and expect it whole under ".1".

@@ -1,14 +1,17 @@
 /*
  * Turns events into JSON lines, buffers them in pending_ and appends them to the file on flush,
- * oldest first, keeping what could not be written for a later try. A flush rolls a full file over,
- * opens the file if it is closed, then writes until a line fails. fileSize_ follows the file's
- * length so that a part-written line can be cut off again; where cutting fails, tornTail_ makes
- * the next line start with a newline. The recorded_ list is a separate copy for the driver that
- * flushing does not touch.
+ * oldest first, keeping what could not be written for a later try. Several running copies of the
+ * game may share the file, so a flush opens it, locks it, makes sure that it is still the one at
+ * path_, rolls it over if it is full, and then writes until a line fails. fileSize_ is the length
+ * up to which this copy knows the file; it is compared with the disk under the lock, so that a
+ * part-written line can be cut off again without touching the lines of another copy. Where cutting
+ * fails, tornTail_ makes the next line start with a newline. The recorded_ list is a separate copy
+ * for the driver that flushing does not touch.
  */
 #include "services/analytics/AnalyticsSdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,57 @@
 
 OrderedJson optionalText(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
 
+// How often a busy lock is asked for, and the pause between two tries: a flush waits for another
+// copy for 18 ms at most, so that a copy stopped in mid-flush cannot freeze this one.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
+// How often a flush opens the file anew because it was moved away. A rollover needs two.
+constexpr int kOpenAttempts = 5;
+
+// The exclusive lock on the open file, given up at the end of the scope. The kernel drops it when
+// the process dies, so a killed game leaves no stale lock behind.
+class FileLock {
+public:
+  // Refers to the owner's descriptor instead of copying it: once the owner has closed the file and
+  // set the descriptor to -1, there is nothing left to unlock.
+  explicit FileLock(const int& fd) : fd_(fd) {}
+  ~FileLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when another copy kept the lock through every try.
+  bool take() const {
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // Some file systems have no locks; writing without one is better than not writing.
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (tries == kLockTries) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+private:
+  const int& fd_;
+};
+
+// The present length of an open file, other writers' bytes included.
+std::optional<int64_t> openFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Whether path still leads to the file that fd has open. It does not after another copy has rolled
+// the file over, or after someone has deleted or moved it.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 AnalyticsSdk::~AnalyticsSdk() {
@@ -119,7 +174,8 @@
                           const std::optional<std::string>& value) {
   OrderedJson line = OrderedJson::object();
   // The number runs on through file changes and is used up even by a line that is later dropped,
-  // so a dropped line shows as a gap in the file.
+  // so a dropped line shows as a gap in the file. Copies that share a file each count for
+  // themselves.
   line["seq"] = ++seq_;
   line["t"] = hasEngine() ? engine().time().unscaledTime() : 0.0;
   line["wall"] = wallClockText();
@@ -141,10 +197,31 @@
 
 void AnalyticsSdk::flush() {
   if (pending_.empty()) return;
-  // Must come before openFile: a rollover closes the file, and openFile then creates the new one.
-  // The other way round, the writes would go to a closed descriptor.
-  rollOverIfFull();
-  if (!openFile()) return;
+  // Held until the flush returns, so that no other copy writes, cuts or renames in between.
+  FileLock lock(fd_);
+  for (int attempt = 1;; ++attempt) {
+    if (!openFile()) return;
+    if (!lock.take()) return noteFailure("in use by another program");
+    // The lock belongs to the open file, not to its name: while this copy waited, or since its
+    // last flush, the file may have been renamed.
+    if (isFileAt(fd_, path_)) {
+      rollOverIfFull();
+      // Still open means not rolled over; otherwise the next round opens the new file.
+      if (fd_ >= 0) break;
+    } else {
+      closeFile();
+    }
+    if (attempt == kOpenAttempts) return noteFailure("the file keeps being replaced");
+  }
+  // A length other than the one this copy left behind means bytes it has not checked: those of a
+  // file just opened, or those of another copy, which may have been killed in mid-line. This comes
+  // after the rollover, so a full file is moved away untrimmed.
+  const int64_t size = openFileSize(fd_).value_or(fileSize_);
+  if (size != fileSize_) {
+    fileSize_ = size;
+    tornTail_ = false;
+    trimUnfinishedLine();
+  }
   size_t written = 0;
   while (written < pending_.size() && writeLine(pending_[written])) ++written;
   // The lines written go in one erase, which leaves a failed line at the front for the next flush
@@ -191,16 +268,17 @@
     noteFailure(std::string("cannot open: ") + std::strerror(errno));
     return false;
   }
-  struct stat st {};
-  fileSize_ = ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  // Nothing in the file is checked yet. That has to wait for the lock, because an unfinished last
+  // line may be one that another copy is still writing.
+  fileSize_ = 0;
   tornTail_ = false;
-  // Needs fileSize_ set, since the search starts from the end of the file.
-  trimUnfinishedLine();
   return true;
 }
 
 // A kill can cut a write short (the kernel stops between pages), leaving the start of a line
 // at the end. That event was never written as far as the game knows, so the fragment goes.
+// Called with the lock held, so the fragment is not a line that another copy is still writing.
+// Needs fileSize_ set to the real length, since the search starts from the end of the file.
 void AnalyticsSdk::trimUnfinishedLine() {
   // Searches backwards, a block at a time, for the last newline and keeps everything up to it. In
   // a 10000-byte file with that newline at offset 5000, the first block covers 5904 to 9999 and
@@ -234,21 +312,25 @@
 void AnalyticsSdk::rollOverIfFull() {
   if (cannotRoll_) return;
   std::error_code ec;
-  // Before the file is open its size comes from the disk; a file that does not exist sets ec, and
-  // there is nothing to roll. The check runs once per flush, so one flush's lines stay together
-  // even if they pass the limit.
-  const int64_t size = fd_ >= 0 ? fileSize_ : static_cast<int64_t>(fs::file_size(path_, ec));
-  if (ec || size < kMaxFileBytes) return;
-  // An open descriptor follows a renamed file, so without this close new lines would still go into
-  // the ".1" file.
-  closeFile();
+  // Asked of the file itself, since other copies add to it too. The check runs before a flush
+  // writes, so one flush's lines stay together even if they pass the limit.
+  const std::optional<int64_t> size = openFileSize(fd_);
+  if (!size || *size < kMaxFileBytes) return;
+  // Renamed while the lock is still held. If the file were closed first, two copies could both
+  // rename, and the second would put the new, nearly empty file in place of the full ".1" file.
   fs::rename(path_, path_ + ".1", ec);
-  if (!ec) return;
+  if (!ec) {
+    // An open descriptor follows a renamed file, so without this close new lines would still go
+    // into the ".1" file.
+    closeFile();
+    return;
+  }
   cannotRoll_ = true;
   note("analytics: " + path_ + ": cannot start a new file (" + ec.message() + "); this one grows on");
 }
 
 void AnalyticsSdk::closeFile() {
+  // This also gives up the lock, if it is held.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   tornTail_ = false;
@@ -285,10 +367,16 @@
   // Read before ftruncate, which could overwrite errno.
   const std::string why = std::string("cannot write: ") + std::strerror(errno);
   // Take a part-written line back out; it stays buffered and goes out whole later.
-  if (written > 0 && ::ftruncate(fd_, fileSize_) != 0) {
-    // The cut failed, so the partial bytes are still in the file and count towards its length.
-    fileSize_ += static_cast<int64_t>(written);
-    tornTail_ = true;
+  if (written > 0) {
+    const int64_t end = fileSize_ + static_cast<int64_t>(written);
+    // Where the file system has no locks, another copy may have written behind the partial bytes,
+    // and a cut would take its lines along.
+    const bool atEnd = openFileSize(fd_).value_or(end) == end;
+    if (!atEnd || ::ftruncate(fd_, fileSize_) != 0) {
+      // Not cut, so the partial bytes are still in the file and count towards its length.
+      fileSize_ = end;
+      tornTail_ = true;
+    }
   }
   noteFailure(why);
   return false;
